When a grid selection is dragged upwards or to the left, putting the saved selection back moves the grid's current cell to the top left corner. Locking or freeing cells and then showing the lock marks can therefore move the user's starting cell, and the light focus rectangle marks a cell that was not the current one. If the grid's current cell is still a corner of the saved selection, it should remain the current cell, with the same rectangle selected around it. Otherwise the top left corner is used, as today.

TransferGridSelection works in two directions. With direction -1 it reads Row, RowSel, Col and ColSel from the grid and stores them in order, so firstRow is never above lastRow in value and the columns follow the same rule. With direction 0 it calls setSelection with firstRow and firstColumn as the current cell. The ordering is right for a rectangle, but it discards which corner the user started from. The apply step then behaves as if every drag had begun at the top left.

The cause is an asymmetry between the two directions. FlexGrid distinguishes the current cell, given by Row and Col, from the opposite corner, given by RowSel and ColSel, while GridSelection holds only the ordered edges. For a drag downwards and to the right the two descriptions agree, so nothing seems wrong. For the other drag directions the current cell changes although the selected cells do not.

Take a drag that starts at row 5, column 6 and ends at row 3, column 2. Reading it gives firstRow 3, lastRow 5, firstColumn 2 and lastColumn 6. Today ShowLockMarks passes those fields on and the grid gets setSelection(3, 2, 5, 6), so the current cell jumps from (5, 6) to (3, 2). With the new lines, (5, 6) is recognised as a corner of the saved rectangle and the call becomes setSelection(5, 6, 3, 2). The rectangle is the same, and the user's starting cell is kept.

The light focus rectangle shows the fault more plainly, because it reduces the selection to one cell. For the same drag the present code calls setSelection(3, 2, 3, 2), which marks the far end of the drag. The declaration of TransferGridSelection promises only the current cell in that mode, and the current cell is (5, 6). The new lines give setSelection(5, 6, 5, 6), which matches that promise.

The obvious alternative is to remember the starting corner in GridSelection. That needs another field in a type that other code also uses, or it breaks the rule that first is not greater than last. SetSelectionLocks compares cells against firstRow, lastRow and the column edges, so an unordered selection would lock nothing after an upward drag. I therefore leave the saved data alone and take the missing information from the grid, which still holds it when the marks are shown straight after locking.

The condition I want is that the current cell is a corner of the saved rectangle, not that the grid still has exactly that rectangle selected. After the light mode the grid holds just one cell, for example (5, 6). When the whole selection is applied again, a comparison of rectangles would fail and the cell would jump to (3, 2). The corner test accepts (5, 6) and extends the selection from there to (3, 2). It also covers the mixed diagonal: a drag from (5, 2) to (3, 6) keeps (5, 2) as the current cell and puts the opposite corner at (3, 6).

Both coordinates must match an edge. If the current cell is (5, 9) and the saved columns are 2 to 6, the row matches but the column does not, so the cell is no corner and the top left is used as before. The same holds for a cell well away from the rectangle, such as (9, 9). A selection one row high or one column wide needs no special case, because the opposite of an edge is then that same edge. One consequence is that a grid whose current cell has landed on a corner by some other route also keeps that cell, which I find acceptable because the selected rectangle is still the saved one.

ShowLockMarks currently copies its const selection because TransferGridSelection takes a non-const reference. Applying a selection never needs to write to it, so a local function taking a const reference can serve both callers. The copy and the comment that explains it then have no purpose. The branch for an unsaved selection still selects the cell at AdaptiveRows and AdaptiveColumns.

SetSelectionLocks needs no new logic. It reads the grid's selection and writes only the flags and the saved fields, so the current cell is still in place afterwards. That is now something the restoring step relies on, so I want it stated in the comment there. The signatures stay as they are, and callers such as the adaptive map form keep passing the same arguments.

A test should drag in all four diagonal directions, lock the cells, show the marks and check Row, Col, RowSel and ColSel against the original drag. It should repeat an upward drag with the light focus rectangle and expect the starting cell alone, then apply the full selection and expect the drag back. Another case should move the current cell away from every corner before restoring and expect the top left. A final check should confirm that the saved fields remain ordered.

@@ -2,8 +2,9 @@
  * Holds the cell arithmetic of the adaptive map: reading table bytes, packing lock flags, and
  * moving selections and values between the tables and the page's grid. Tables count cells from 0
  * while grid cells start at 1 after the headings, so each crossing shifts by one. Locking goes
- * through SetSelectionLocks, which saves the selection that ShowLockMarks later puts back. Changes
- * stay in memory; nothing here posts a request.
+ * through SetSelectionLocks, which saves the selection that ShowLockMarks later puts back. A saved
+ * selection holds only the edges of the rectangle; the corner that is the current cell is taken
+ * from the grid. Changes stay in memory; nothing here posts a request.
  */
 #include "pages/adaptive/adaptive_map.h"
 
@@ -14,6 +15,38 @@
 #include "config/core_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the grid's current cell is one of the four corners of the selection.
+bool currentCellIsCorner(const FlexGrid& grid, const GridSelection& s)
+{
+    return (grid.Row() == s.firstRow || grid.Row() == s.lastRow)
+        && (grid.Col() == s.firstColumn || grid.Col() == s.lastColumn);
+}
+
+// The other edge of first .. last; the same one when the selection is a single row or column.
+int oppositeEdge(int edge, int first, int last)
+{
+    return edge == first ? last : first;
+}
+
+// Selects the rectangle, or only its current cell with the light focus rectangle. A current cell
+// that is a corner of the rectangle stays the current one, so a selection dragged from (5, 6) up
+// to (3, 2) still starts at (5, 6). Any other current cell gives way to the top left corner.
+void applyGridSelection(FlexGrid& grid, const GridSelection& s, bool lightFocusRect)
+{
+    const bool keepCurrent = currentCellIsCorner(grid, s);
+    const int row = keepCurrent ? grid.Row() : s.firstRow;
+    const int column = keepCurrent ? grid.Col() : s.firstColumn;
+    if (lightFocusRect)
+        grid.setSelection(row, column, row, column);
+    else
+        grid.setSelection(row, column, oppositeEdge(row, s.firstRow, s.lastRow),
+                          oppositeEdge(column, s.firstColumn, s.lastColumn));
+}
+
+} // namespace
 
 qint32 signedTableByte(const QByteArray& table, int cell)
 {
@@ -51,20 +84,20 @@
     if (direction == -1) {
         // A selection dragged upwards or to the left has its end before its start, so both pairs
         // are put in order. The fields run rows first, then columns, unlike the arguments of
-        // setSelection.
+        // setSelection. The order loses which corner was the current cell; applyGridSelection
+        // looks for it on the grid.
         s = {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel()),
              std::min(grid.Col(), grid.ColSel()), std::max(grid.Col(), grid.ColSel())};
         return;
     }
-    if (lightFocusRect)
-        grid.setSelection(s.firstRow, s.firstColumn, s.firstRow, s.firstColumn);
-    else
-        grid.setSelection(s.firstRow, s.firstColumn, s.lastRow, s.lastColumn);
+    applyGridSelection(grid, s, lightFocusRect);
 }
 
 void SetSelectionLocks(FlexGrid& grid, int lockFlag, CellLockFlags& locks, GridSelection& saved)
 {
     // This overwrites any earlier saved selection; cells outside the new one keep their flags.
+    // The grid's own selection is only read, so its current cell stays where the user left it and
+    // ShowLockMarks can keep it.
     TransferGridSelection(grid, saved, -1);
     for (int j = 0; j < AdaptiveRows; ++j)
         for (int k = 0; k < AdaptiveColumns; ++k)
@@ -78,14 +111,10 @@
     grid.setRedraw(false);
     for (int c = 0; c < AdaptiveCells; ++c)
         grid.setCellPicture(c / AdaptiveColumns + 1, c % AdaptiveColumns + 1, locks[c] == -1);
-    if (saved.saved()) {
-        // TransferGridSelection takes a reference it may write to, so it gets a copy of the const
-        // selection.
-        GridSelection s = saved;
-        TransferGridSelection(grid, s, 0, lightFocusRect);
-    } else {
+    if (saved.saved())
+        applyGridSelection(grid, saved, lightFocusRect);
+    else
         grid.setSelection(AdaptiveRows, AdaptiveColumns, AdaptiveRows, AdaptiveColumns);
-    }
     grid.setRedraw(true);
 }
 
